Failures from the video capture library often don't say what they concern. A version mismatch doesn't tell which file was loaded, and an incompatible library that lacks a function is reported as a missing symbol. A failed search doesn't mention the lib folder tried first. Errors from starting or grabbing can omit the camera or file, and an unusable frame layout comes without its figures. Please make these messages identify the file or device and the problem. A library refused after opening should also be released, so that a later attempt isn't tied to it. What counts as a failure should stay the same.

I start with how the library is loaded, because a failure there is the hardest to diagnose from its text. `library()` opens the shared object, resolves the functions into an `Entries` table, and only after the last lookup calls `apiVersion()` and compares the result with `ZU_GRABBER_API_VERSION`. A mismatch gives a reason such as "interface version 2 found, 1 needed". Nothing in that text says which file was loaded, although `openLibrary()` can take it from the folder beside the program or from the loader's search.

The order of those steps is a problem too. If an incompatible library also lacks one of the functions, `find()` throws before the version is compared. The user then reads about an undefined symbol, when the real fault is that the library belongs to another interface version. The version function is the one entry that has to be trusted before anything else, so I look it up first, call it, and resolve the rest only when the number matches. A library with the right version and a missing function still fails in `find()` with the loader's own message.

To name the file in the mismatch message I could have `openLibrary()` return a path along with the handle. That works for the copy beside the program, but for the searched one it would only give the bare file name, which is the case where the location matters most. `dladdr` on the resolved version function gives the file name the loader recorded, whichever way the library was opened, and it comes from `dlfcn.h`, which the code already relies on. If it has no answer, the plain library name is used.

The messages for a failed `dlopen` have a similar gap. When the library beside the program exists but a dependency is missing, the loader's text typically names only the dependency, for example "libopencv_core.so.4: cannot open shared object file: No such file or directory". It isn't clear from that which library wanted it. I put the path of our library in front unless the loader's text already contains it.

When `stat` doesn't succeed on the path beside the program, the code goes on to the library path, and a failure there never mentions the first place. For a developer with an incomplete build tree, that first place is usually the useful one. The reason therefore gains "(looked for first at ...)" with the path. I keep the wording neutral, because `stat` can fail for reasons other than a missing file. When `programFolder()` returns an empty string, no such place was tried, and nothing is appended.

The second loading problem is the handle. A failure in `find()` or in the version comparison frees the table through its `unique_ptr`, but the `dlopen` handle is a raw pointer and stays open. The header promises that each call tries again while the library cannot be loaded. With the rejected library still mapped, the loader may simply return it again, even if a correct file has since been put at the same path, so the retry would be one in name only.

I hold the handle in a `unique_ptr` with a deleter that calls `dlclose`, and release it once the table is published. An explicit `dlclose` before each throw would be easy to forget, and it would miss an allocation failure in `make_unique`. The timing is safe for the text as well: the loader's strings are copied into `std::string` objects before the exception leaves, and the handle closes only during unwinding. Closing asks the loader to unload the library but cannot force it, so this makes a real retry possible without guaranteeing one.

On the device side, `start()` passes the library's last message through unchanged and uses `name_` only in the fallback. Take a device whose `name_` is "camera 3" and a library message of "device busy". Today the exception says just "device busy"; with the new lines it says "camera 3: device busy". The header describes the failure of `start()` as one naming the source, so this brings the code in line with it. `grab()` has the same pattern and gets the same treatment.

Adding the name unconditionally would be simpler, but a library message that already contains it would then read "camera 3: camera 3 cannot be opened". `naming()` therefore leaves a message alone when the subject occurs in it. The test is a plain substring search, which is enough because the message concerns this very device. The fallbacks contain the name themselves, so "camera 3 cannot be opened" and "camera 3: the frame cannot be read" come out exactly as they do now.

The layout check in `grab()` is the last vague message. A frame with width 640, height 480, channels 3 and stride 640 is refused today with "camera 3: the frame has an unusable layout", and the same words cover a negative size and a null data pointer. With the new lines the text continues with "(stride 640, at least 1920 needed for width 640 and channels 3)". A negative size is reported with its two numbers, and a null pointer as "no data".

The conditions themselves must not move. `layoutProblem()` tests the size first, then the pointer, then the stride against the same 64-bit product, and returns an empty string for a usable frame. A stride of exactly 1920 for that 640-pixel row still passes, and so does a zero width with valid data. Any channel count other than 3 is still measured as one byte per pixel. For a good frame the extra cost is an empty string, which is negligible beside reading a video frame.

The exception type stays `jsem::IOError` throughout, and the outer message of a load failure still comes from `loadFailure()`, with the detail in its cause. The loader's message remains inside that cause, as the header says. I know that `VideoSource.cpp` wraps a failure with `notFoundFailure(jsem::asFailure(e))`, so its own message doesn't depend on these texts; they show up further down the cause chain. The opening comment describes resolving before the version check, so it has to follow the new order.

One risk deserves a thought: `dlclose` runs the static destructors of a library that has just been refused. At that point at most its version function has been called by us, and no grabber has been made from it, because the table was never published. A library that passes keeps its handle for the life of the process, which matters because `CaptureDevice` methods go on using `loaded` directly.

Tests should use small stand-in libraries. One reports version 2 and lacks a function, and the cause must mention the version and the file instead of a symbol. Replacing it with a good one and calling `ensureLoaded()` again should then succeed, provided the loader really unloads the first. For devices, a library message without the name must gain it and one with the name must stay unchanged. A frame with stride 1919 for 640 three-channel pixels must fail showing both 1919 and 1920, while 1920 passes.

@@ -1,7 +1,7 @@
 /*
  * Binds at run time to a C library of video grabbers and wraps its handles in C++ objects that
- * report failures as exceptions. Loading goes through library(), which finds the library, resolves
- * its functions into one table, checks the interface version and only then publishes the table in
+ * report failures as exceptions. Loading goes through library(), which finds the library, checks
+ * its interface version, resolves its functions into one table and only then publishes the table in
  * loaded. Devices are made by camera() or file(), so their own methods read loaded directly,
  * without the lock. A caller makes a device, may set a view size, starts it, grabs frame after
  * frame and stops it; the destructor gives the handle back. The two colour functions turn a
@@ -63,51 +63,87 @@
                          std::make_shared<jsem::IOError>(reason));
 }
 
-void* openLibrary() {
+// A message that already contains its subject stays as it is; any other gets the subject in front.
+std::string naming(const std::string& subject, const std::string& message) {
+    return message.find(subject) != std::string::npos ? message : subject + ": " + message;
+}
+
+// The dynamic loader's message for the call that has just failed. Reading the message also clears
+// it, hence the single read into e.
+std::string loaderMessage(const std::string& fallback) {
+    const char* e = ::dlerror();
+    return e != nullptr ? std::string(e) : fallback;
+}
+
+// The file that holds a loaded function, as the loader names it.
+std::string fileOf(void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return CaptureLibrary::FILE_NAME;
+    return info.dli_fname;
+}
+
+// Closes a library that is refused after it was opened. Left open, it could be handed out again by
+// the next dlopen, even with another file in its place by then.
+struct CloseLibrary {
+    void operator()(void* h) const { ::dlclose(h); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+LibraryHandle openLibrary() {
     // The build puts the library in <build>/lib and the programs one folder
     // below <build>; an installed program finds it on the library path.
     std::string folder = programFolder();
+    std::string beside;
     if (!folder.empty()) {
-        std::string beside = folder + "/../lib/" + CaptureLibrary::FILE_NAME;
+        beside = folder + "/../lib/" + CaptureLibrary::FILE_NAME;
         struct stat st {};
         if (::stat(beside.c_str(), &st) == 0) {
             // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the
             // load instead of a later call. RTLD_LOCAL keeps its symbols out of the lookups of
             // libraries loaded afterwards.
-            void* h = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            LibraryHandle h(::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL));
             if (h != nullptr) return h;
             // The library is there but cannot be loaded (OpenCV missing):
-            // that is the message to show, not the search's.
-            const char* e = ::dlerror();
-            throw loadFailure(e != nullptr ? e : beside);
+            // that is the message to show, not the search's. The loader may
+            // name only the missing dependency, so the library is named too.
+            throw loadFailure(naming(beside, loaderMessage("cannot be loaded")));
         }
     }
-    void* h = ::dlopen(CaptureLibrary::FILE_NAME, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle h(::dlopen(CaptureLibrary::FILE_NAME, RTLD_NOW | RTLD_LOCAL));
     if (h == nullptr) {
-        const char* e = ::dlerror();
-        throw loadFailure(e != nullptr ? e : CaptureLibrary::FILE_NAME);
+        std::string reason = naming(CaptureLibrary::FILE_NAME, loaderMessage("cannot be loaded"));
+        // The loader knows nothing of the place tried before its own search.
+        if (!beside.empty()) reason += " (looked for first at " + beside + ")";
+        throw loadFailure(reason);
     }
     return h;
 }
 
 template <class F> void find(void* h, const char* name, F& entry) {
     ::dlerror();
-    // The call before this one discards any older message, so what dlerror returns below belongs
-    // to this lookup. Reading the message also clears it, hence the single read into e.
+    // The call before this one discards any older message, so what loaderMessage() returns below
+    // belongs to this lookup.
     void* p = ::dlsym(h, name);
-    if (p == nullptr) {
-        const char* e = ::dlerror();
-        throw loadFailure(e != nullptr ? e : name);
-    }
+    if (p == nullptr) throw loadFailure(naming(name, loaderMessage("not found")));
     entry = reinterpret_cast<F>(p);
 }
 
 const Entries& library() {
     std::lock_guard<std::mutex> lock(loadMutex);
     if (loaded != nullptr) return *loaded;
-    void* h = openLibrary();
+    // Until the table is published, any failure below frees the table and closes the library, so
+    // the next call starts again from openLibrary().
+    LibraryHandle opened = openLibrary();
+    void* h = opened.get();
     auto e = std::make_unique<Entries>();
     find(h, "zu_grabber_api_version", e->apiVersion);
+    // Checked before the other lookups: a library of another version may lack some of the
+    // functions, and the version is then the failure to report, not the first missing name.
+    int32_t v = e->apiVersion();
+    if (v != ZU_GRABBER_API_VERSION)
+        throw loadFailure("interface version " + std::to_string(v) + " found in " +
+                          fileOf(reinterpret_cast<void*>(e->apiVersion)) + ", " +
+                          std::to_string(static_cast<int>(ZU_GRABBER_API_VERSION)) + " needed");
     find(h, "zu_grabber_last_error", e->lastError);
     find(h, "zu_grabber_create_camera", e->createCamera);
     find(h, "zu_grabber_create_file", e->createFile);
@@ -117,13 +153,9 @@
     find(h, "zu_grabber_stop", e->stop);
     find(h, "zu_grabber_destroy", e->destroy);
     find(h, "zu_grabber_list_cameras", e->listCameras);
-    int32_t v = e->apiVersion();
-    // Checked before the table is published: a mismatch leaves loaded null and the unique_ptr
-    // frees the table, so the next call starts again from openLibrary().
-    if (v != ZU_GRABBER_API_VERSION)
-        throw loadFailure("interface version " + std::to_string(v) + " found, " +
-                          std::to_string(static_cast<int>(ZU_GRABBER_API_VERSION)) + " needed");
+    // From here on the table and the library stay for the life of the process.
     loaded = e.release();
+    (void)opened.release();
     return *loaded;
 }
 
@@ -132,6 +164,26 @@
     // exception still has a text.
     const char* m = lib.lastError();
     return m != nullptr && *m != '\0' ? std::string(m) : fallback;
+}
+
+// The failure of a call on a started or starting device: the library's message with the device
+// named, or the device's name followed by problem when the library has no message.
+jsem::IOError deviceFailure(const std::string& name, const std::string& problem) {
+    return jsem::IOError(naming(name, lastError(*loaded, name + problem)));
+}
+
+// What makes a frame's layout unusable; empty for a usable one. A three-channel frame 640 wide
+// needs a stride of at least 1920, a one-channel frame 640.
+std::string layoutProblem(const zu_grabber_frame& f) {
+    if (f.width < 0 || f.height < 0)
+        return "size " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    if (f.data == nullptr) return "no data";
+    int64_t needed = static_cast<int64_t>(f.width) * (f.channels == 3 ? 3 : 1);
+    if (f.stride < needed)
+        return "stride " + std::to_string(f.stride) + ", at least " + std::to_string(needed) +
+               " needed for width " + std::to_string(f.width) + " and channels " +
+               std::to_string(f.channels);
+    return {};
 }
 
 } // namespace
@@ -224,7 +276,7 @@
 }
 
 void CaptureDevice::start() {
-    if (loaded->start(handle_) != 0) throw jsem::IOError(lastError(*loaded, name_ + " cannot be opened"));
+    if (loaded->start(handle_) != 0) throw deviceFailure(name_, " cannot be opened");
 }
 
 std::optional<CaptureFrame> CaptureDevice::grab() {
@@ -232,13 +284,12 @@
     int32_t r = loaded->grab(handle_, &f);
     // Negative is a failure and zero means no frame; only a positive result goes on to the layout
     // check.
-    if (r < 0) throw jsem::IOError(lastError(*loaded, name_ + ": the frame cannot be read"));
+    if (r < 0) throw deviceFailure(name_, ": the frame cannot be read");
     if (r == 0) return std::nullopt;
-    // The colour functions index data without checking it, so the layout is verified here. A
-    // three-channel frame 640 wide needs a stride of at least 1920, a one-channel frame 640.
-    if (f.width < 0 || f.height < 0 || f.data == nullptr ||
-        f.stride < static_cast<int64_t>(f.width) * (f.channels == 3 ? 3 : 1))
-        throw jsem::IOError(name_ + ": the frame has an unusable layout");
+    // The colour functions index data without checking it, so the layout is verified here.
+    std::string problem = layoutProblem(f);
+    if (!problem.empty())
+        throw jsem::IOError(name_ + ": the frame has an unusable layout (" + problem + ")");
     return CaptureFrame{f.width, f.height, f.channels, f.stride, f.data};
 }
 
